The concentric gap rule releases a point's coincidence with a third circle only when the distances to that circle and to the matching line are both stated from the first circle and its tangent line. If the same distances are stated from the second circle and its line, the coincidence is just as redundant but stays in the system. The rule should recognise that form too and include the release in the count it returns. Figures that mix the two starting pairs must not trigger it, and figures it already recognises should be handled as before.

The worked example in zrv2_prune_concentric_gap_point puts Y1 at radius 10 and Y2 at radius 12, with l1 at y = 10 and l2 at y = 12. P is (0,12) and m is x = 0. A third circle i and a third line nn then share a gap in one equality group, and V, which lies on m and nn, must also lie on i. The comment states this for radius 15 and y = 15, which is a gap of 5 measured from Y1 and l1.

The same argument works from the other pair. Y2 and l2 meet at P on m, and m is perpendicular to the lines and passes through the centre, so l2 touches Y2 at P. A gap of 5 from Y2 puts i at radius 17, and the same gap from l2 puts nn at y = 17. V is then (0,17) and lies on i without needing its own coincidence.

The present code misses this in two places. The innermost part looks up k only between y1 and i, and qm only between l1 and nn. Before that, the test on members.size() drops any l1 with fewer than two equality members. That test fits a figure where l1 carries both l2 and nn, but when nn is measured from l2, l1 may have a member to l2 and nothing else. Changing only the lookups would leave the new form unreachable in its simplest shape.

Starting the rule from the other end of the member does not solve it in general. That swaps the roles of the two circles, so the loop over TANGENT links would need an explicit tangency on Y2. In this figure that tangency is implied by P and m, so it is quite likely not there as a constraint. The natural fix is therefore to let the third circle and line be measured from either pair within one call.

I want to keep the size test as a cheap exit, but apply it to each line separately. A line can be the start of the second gap only if it has at least two members, one to the other line and one to nn. So l1 is judged by members, l2 by its own equality links, and the search goes on if either qualifies. For a figure measured from l1 this is the same condition as today, so that form is neither widened nor narrowed.

At circle i, I look up the gap from y1 when l1 can start one, and the gap from y2 when l2 can. If both are null, the circle is skipped, as it is now when k is null. For each candidate line the check then asks whether the member from l1 to nn belongs to the group of the first gap, or the member from l2 to nn to the group of the second. The comparison is the same in both cases, so a small helper, repeats_gap, holds it and answers false for a missing gap.

The pairing matters more than the lookups. If the circle's gap came from Y1 and the line's from l2, a shared group number would prove nothing: i would have radius 15 while nn lies at y = 17, so V at (0,17) is not on i. That is why each gap is passed to repeats_gap together with the line of its own pair, instead of collecting every matching number and comparing freely.

Take the example with i at radius 17 and nn at y = 17, where the only member on l1 is the one to l2. Today members.size() is 1, so l1 is skipped and nothing is released. With the new conditions l1 cannot start a gap but l2 can, since it has members to l1 and nn. The gap from y2 to i is found, the member from l2 to nn has the same number, and ks.d is released. With radius 15 and y = 15 measured from Y1 and l1, the first half of the check matches exactly as it does now.

The release itself needs no change. The mirror propagation already receives p_on_y2 as the incidence to leave alone, and P on Y2 is a premise of the new form as well. The exit after the first matching line also stays, so a line that matches from both pairs still releases the coincidence once in that loop. I do not add a test for which side of the base the third circle lies on, because the current form has none either and relies on V already being placed on both i and nn.

A test should build the figure with the gap of 5 stated from Y2 and l2, give l1 no other member, and expect one release summed over both links of the member, which is how the existing test calls the rule. A companion case should state one distance from Y1 and the other from l2 in the same group and expect zero. The existing figure measured from Y1 and l1 should keep its result.

@@ -22,6 +22,16 @@
 namespace {
 
 bool first_link_active(ZRV2_d_node* d) { return d != nullptr && is_active(d->first_link()); }
+
+// The concentric gap rule: `gap` is the member from a circle to the third circle, and `line` touches
+// that same circle. True when a member from `line` to nn belongs to the group of `gap`, so that nn
+// lies as far from the line as the third circle from the first. Without a gap there is nothing to
+// repeat.
+bool repeats_gap(ZRV2_d_node* gap, ZRV2_g_node* line, ZRV2_g_node* nn) {
+  if (gap == nullptr) return false;
+  ZRV2_d_node* const qm = zrv2_find_equal_d_node_between(line, nn);
+  return qm != nullptr && number_of(qm) == number_of(gap);
+}
 
 // Releases j and hands it to both mirror propagations with the hexagon's sides as start list.
 int release_hexagon_side(ZRV2_d_node* j, std::initializer_list<ZRV2_d_node*> sides) {
@@ -219,7 +229,10 @@
   // Take Y1 with radius 10 and Y2 with radius 12 about the origin, l1 as y = 10 and l2 as y = 12.
   // P on Y2 and l2 is then (0,12), and m, perpendicular to l1 through P, is x = 0 and passes
   // through the centre. If a circle i of radius 15 and a line nn at y = 15 share one group's gap
-  // of 5, V on m and nn is (0,15), and its coincidence with i follows.
+  // of 5 from Y1 and l1, V on m and nn is (0,15), and its coincidence with i follows.
+  // Y2 and l2 touch at P, so the gap may start from them as well: with i of radius 17 and nn at
+  // y = 17, V is (0,17) and lies on i again. Circle and line must start from the same pair: 5 from
+  // Y1 but 5 from l2 gives radius 15 against y = 17, and nothing follows.
   if (!is_active(end)) return 0;
   ZRV2_d_node* const m0 = zrv2_walk::constraint_of(end);
   ZRV2_g_node* const y1 = end->owner_node();
@@ -231,10 +244,14 @@
     ZRV2_g_node* const l1 = kt.far;
     if (!is_line(l1)) continue;
     const Links members = equality_links_of(l1);
-    if (members.size() < 2) continue;
+    // The line from which nn is measured carries two members, one to the other line of the pair
+    // l1, l2 and one to nn. The other line may have the member between l1 and l2 alone.
+    const bool l1_can_start = members.size() >= 2;
     for (const Link& k2 : members) {
       ZRV2_g_node* const l2 = k2.far;
       if (!is_line(l2) || number_of(k2.d) != group) continue;
+      const bool l2_can_start = equality_links_of(l2).size() >= 2;
+      if (!l1_can_start && !l2_can_start) continue;
       for (const Link& kp : links_of(l2, COINCIDENT)) {
         ZRV2_g_node* const p = kp.far;
         // The incidence of P with Y2 is the premise the mirror walk leaves alone.
@@ -257,13 +274,14 @@
             for (const Link& ks : at_v) {
               ZRV2_g_node* const i = ks.far;
               if (!is_circle(i) || !distinct(i, {y1, y2}) || !concentric(i, y1)) continue;
-              ZRV2_d_node* const k = zrv2_find_equal_d_node_between(y1, i);
-              if (k == nullptr) continue;
+              ZRV2_d_node* const gap1 = l1_can_start ? zrv2_find_equal_d_node_between(y1, i) : nullptr;
+              ZRV2_d_node* const gap2 = l2_can_start ? zrv2_find_equal_d_node_between(y2, i) : nullptr;
+              if (gap1 == nullptr && gap2 == nullptr) continue;
               for (const Link& kN : at_v) {
                 ZRV2_g_node* const nn = kN.far;
                 if (!is_active(kN.link) || !is_line(nn) || !distinct(nn, {l1, l2, m}) || !parallel(nn, l1)) continue;
-                ZRV2_d_node* const qm = zrv2_find_equal_d_node_between(l1, nn);
-                if (qm == nullptr || number_of(qm) != number_of(k)) continue;
+                // Each gap is compared only with the line of its own pair.
+                if (!repeats_gap(gap1, l1, nn) && !repeats_gap(gap2, l2, nn)) continue;
                 count += release(ks.d);
                 zrv2_mirror_prune_same_kind_at(ks.d, zrv2_fig::context_of(ks.d), p_on_y2, nullptr);
                 // One parallel line is enough; without this exit a second one would release and
